When a PNM file is refused, the error does not say what is wrong with it. An ASCII file (P1, P2, P3) with a comma or a minus sign in its raster gets the same line as a file cut short, and a bad header gets one fixed line for any fault.

When a stray character is the cause, the error should name it and give its line and column. A header error should also say which number is missing or too large. Files that simply end early keep their present message, and the same files are accepted and refused as today.

PnmHoldsItsSamples refuses a file in two ways, and neither tells the user much. If any HeaderNumber call fails, the error is the fixed text "truncated or corrupt PNM header", whichever number was at fault. If an ASCII raster holds too few samples, the error gives the number found and the number claimed, and nothing about why the count ended.

The second case matters most, because the comment on CountSamples says that counting stops at anything that is no sample. So there are two different causes behind one message: the file ran out, or something in the middle of it is not a number. ASCII PNM is often written by small scripts, and a comma or a minus sign is an easy mistake there. For such a file the word "truncated" points the user the wrong way.

Take a P2 file whose lines are "P2", "2 2", "255", "10,20" and "30 40". The count takes 10 and ends at the comma, so today the error reads "truncated or corrupt PNM file: 1 of the 4 samples its header claims". With the new code the same text goes on with ", then ',' at line 4, column 3", which leads straight to the mistake.

The header has the same weakness. With "P2" on line 1 and "64 x48" on line 2, the width is read and the height is not, yet the error is only the fixed text. I want it to become "truncated or corrupt PNM header: height expected, found 'x' at line 2, column 4". HeaderNumber also fails when value exceeds UINT64_MAX / 16 and another digit follows. A stray-character message would be misleading there, since the character is a digit, so a width of twenty nines gives "width too large" instead.

To tell these two header failures apart without another result type, I set value to 0 before the first character is examined. After a failure, 0 then means that no digit was there, and anything else means the number grew past the bound. At present maximum starts at 1 and keeps that when no digit is found, so the assignment has to move up. That is harmless to the caller, because PnmHoldsItsSamples returns false on any header failure and does not use the numbers afterwards.

The obvious way to know the position is to count lines and columns while reading. I decide against it, because every character of every good ASCII file would pay for information that only a refused file needs, and each ungetc would have to undo the counting as well. Instead, the reading functions push the offending character back, and a helper, StoppedAt, reads it once more, asks ftell for the offset, rewinds and scans up to that point. Only a failing file is read a second time. The comment at the top of the file says the file is read once, so it needs the exception added.

Pushing the character back is safe with the single character that ungetc guarantees. HeaderNumber does it at most once in a call, always after a read and just before it returns. CountSamples does it after its loop, just before it returns, and a read must come between that and any earlier pushback, which holds as long as the loop keeps following its own ungetc with NextSignificant, as its last lines do. When the count is complete the pushed-back character does no harm, since the function returns true at once.

Line ends need some care. A '\r' starts a new line, a '\n' starts one unless it follows a '\r', and a '\n' that completes such a pair does not move the column. Files with any of the three usual line endings therefore get sensible positions. Columns count bytes, so a tab is one column. A character that does not print, such as a zero byte in a damaged file, would be useless or even harmful in an error line, so it is shown as 0x00 rather than in quotes.

At the end of the file there is nothing to point at. StoppedAt returns an empty string there, and both messages then stay exactly as they are now. It does the same when ftell cannot give an offset, for instance on a pipe. The binary kinds do not go through CountSamples, so the new string stays empty for them and their sample message does not change. Their header errors do gain the detail, because the header check is shared by all six kinds.

The caller in load.cpp only combines the returned bool with StartDecoding and passes its own error string in, so it needs no change. What is accepted does not change either: the comparison of found with samples and the conditions under which HeaderNumber fails stay as they are. I also keep the present wording as the beginning of each longer message, so that anything that looks for it there still finds it. A test that compares the whole text for a stray character would notice, which probably still has to be checked.

Tests should pin down the comma and the 'x48' examples with their full messages, and the same comma file with "\r\n" line ends, which must give the same line and column. A zero byte in the raster should appear as 0x00. A P2 file that ends after one of four samples, and a header that ends after its width, should keep today's texts exactly. A header whose width is twenty nines should report "width too large", with no position. A complete file that has stray text after its last sample is worth one case too, because it passes today and still has to pass.

@@ -1,4 +1,5 @@
-// Counting a PNM file's samples against its header, reading it once from the start.
+// Counting a PNM file's samples against its header, reading it once from the start: a second
+// time only to find the line and column of a character that belongs to no number.
 #include "pnm_length.h"
 
 #include <stdint.h>
@@ -29,13 +30,17 @@
     }
 }
 
-// A decimal number of the header; false when there is none.
+// A decimal number of the header; false when there is none, or when it is too large. `value` is 0
+// when there is none, and the character in its place is left for the next read.
 bool HeaderNumber(FILE* file, uint64_t& value)
 {
+    value = 0;
     int c = NextSignificant(file);
-    if (c < '0' || c > '9')
+    if (c < '0' || c > '9') {
+        if (c != EOF)
+            ungetc(c, file);
         return false;
-    value = 0;
+    }
     for (; c >= '0' && c <= '9'; c = getc_unlocked(file)) {
         if (value > UINT64_MAX / 16)
             return false;
@@ -47,7 +52,7 @@
 }
 
 // Samples of an ASCII raster, counted up to `wanted`: P1's digits need no space between them.
-// Counting stops at anything else, which is no sample either.
+// Counting stops at anything else, which is no sample either and is left for the next read.
 uint64_t CountSamples(FILE* file, bool bits, uint64_t wanted)
 {
     uint64_t count = 0;
@@ -65,7 +70,36 @@
             c = NextSignificant(file);
         }
     }
+    if (c != EOF)
+        ungetc(c, file);
     return count;
+}
+
+// The character that the next read gives, with its line and its column in bytes, both from 1.
+// Empty at the end of the file, or when the file has no positions. Reads the file again from its
+// start, so it is for errors only.
+std::string StoppedAt(FILE* file)
+{
+    const int c = getc_unlocked(file);
+    const long end = ftell(file);
+    if (c == EOF || end < 0)
+        return "";
+    rewind(file);
+    uint64_t line = 1, column = 1;
+    int previous = 0;
+    for (long i = 1; i < end; ++i) {
+        const int passed = getc_unlocked(file);
+        if (passed == '\r' || (passed == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (passed != '\n') {
+            ++column;
+        }
+        previous = passed;
+    }
+    char shown[16];
+    snprintf(shown, sizeof(shown), c > ' ' && c < 0x7f ? "'%c'" : "0x%02X", c);
+    return shown + (" at line " + std::to_string(line)) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -80,15 +114,27 @@
         return true;
     const int kind = magic[1] - '0';
     uint64_t width = 0, height = 0, maximum = 1;
-    if (!HeaderNumber(file.get(), width) || !HeaderNumber(file.get(), height) ||
-        (kind != 1 && kind != 4 && !HeaderNumber(file.get(), maximum))) {
+    const auto readNumber = [&](const std::string& name, uint64_t& value) {
+        if (HeaderNumber(file.get(), value))
+            return true;
         error = "truncated or corrupt PNM header";
+        if (value != 0) {
+            error += ": " + name + " too large";
+            return false;
+        }
+        const std::string stop = StoppedAt(file.get());
+        if (!stop.empty())
+            error += ": " + name + " expected, found " + stop;
         return false;
-    }
+    };
+    if (!readNumber("width", width) || !readNumber("height", height) ||
+        (kind != 1 && kind != 4 && !readNumber("maximum", maximum)))
+        return false;
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX)
         return true;  // the size limits refuse it with their own line
     const uint64_t samples = width * height * (kind == 3 || kind == 6 ? 3 : 1);
     uint64_t found = 0;
+    std::string stop;  // what ended the count of an ASCII raster, if not the end of the file
     if (kind >= 4) {
         // One white-space byte after the header, then the samples: P4's in rows of whole bytes.
         struct stat info;
@@ -103,9 +149,12 @@
         found = CountSamples(file.get(), kind == 1, samples);
         if (found >= samples)
             return true;
+        stop = StoppedAt(file.get());
     }
     error = "truncated or corrupt PNM file: " + std::to_string(found) + " of the " + std::to_string(samples) +
             " samples its header claims";
+    if (!stop.empty())
+        error += ", then " + stop;
     return false;
 }
 
